Opening the rename dialog does avoidable work. The window is shown first and the current name is filled in afterwards, so a second opening can appear with the previous profile's name and must then update a visible field. Building its layout also copies every control row with its strings, although the rows are needed once. The dialog should already hold the right name when it is shown, and its rows should not be duplicated. Control order, captions, sizes and the initial focus stay as they are. The gain is small, but the name no longer changes in view.

This dialog has no hot loop, so I look for work that is done twice or thrown away on the way from building the window to showing it. I find two such places. One is in open, which runs each time the user asks to rename a profile. The other is in profileRenameDialogLayout, which builds its static layout on the first call.

In open, Dialog::open(mainWindow) comes first and shows the window. Only then does OldCPName.setText(oldName) run. EditControl keeps its text until somebody sets it again, so on a second opening the window is shown with the name from the first one. The control then tells its view about the new text while the window is already on screen, which probably costs another repaint and can make the old name flash. On the first opening the field is empty instead of stale, but the order is equally wasteful.

Take two openings in a row, the first with "Bob" and the second with "Anna". At present the second call shows the window while OldCPName holds "Bob", and then changes the field to "Anna". With setText placed before Dialog::open, the field already holds "Anna" when the window is shown, and no text change follows. The state after open returns is the same in both cases: the window is shown, OldCPName holds "Anna" and NewCPName has been given the focus.

Setting the text of a hidden window is safe as far as the control is concerned. The edit stores its text itself and the toolkit's view only mirrors it, and Toolkit::realise creates the native controls hidden, before anything is shown. I keep NewCPName.setFocus() after Dialog::open, because a field in a hidden window may not be able to take the focus. Moving all the preparation ahead of the show would therefore be wrong, and only the text moves. I also considered hiding and showing the field around the update, but that adds work where a different order removes it.

The layout has a quieter cost. Its controls member is a std::vector<LayoutRow> filled from a braced list, and such a list is a std::initializer_list whose elements are const. The vector cannot move from them, so every LayoutRow is constructed once in the list and then copied, with all its string and vector members. The caption "(max. 15 characters)" of Label3 has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string. With that library, the copy allocates a second buffer for the caption and frees the first one soon afterwards. With the rows in a local array and move iterators passed to assign, the vector takes over the buffer that the first construction made.

I put the array inside a lambda that initialises the static, because a plain local array in the function would be rebuilt on every call. The static keeps its single, thread-safe initialisation, and callers still get a const WindowLayout& to the same object. The rows keep their text and their order, which matters because controlId derives the Win32 control ID from a row's place in the table. Calling reserve and then push_back for each row would also avoid the copies, but it would scatter the table over many statements. The array keeps it readable as a table, and the window's name, caption and size still stand before the rows.

I do not want to oversell this. The layout is built once per process, so the saving there is a handful of string copies and will not be noticeable. The order in open is the part that a user could see. The new code needs only the iterator header, and no signature changes. The file's opening comment should state the new order, so that nobody swaps the two calls back without knowing why they stand that way.

A test should attach a WindowView double whose show records the text of OldCPName. It should open the dialog with "Bob", cancel, open it with "Anna", and expect the recorded texts to be "Bob" and "Anna"; the present order records an empty text and then "Bob". For the layout, a test can compare the names of the rows in order and the caption of Label3, which guards against a row being left in its moved-from state. I still have to check whether an existing test records the order of the show and the text change.

@@ -2,12 +2,16 @@
  * Builds the rename dialog from a static layout whose OK and Cancel buttons call confirm and
  * cancel, shows the current name read-only, and passes a trimmed new name to the rename callback
  * given at construction. open must run before confirm, because confirm compares against the text
- * that open puts in OldCPName. A new name equal to the old one only raises a message box and
+ * that open puts in OldCPName. open does so before it shows the window, so that the window never
+ * appears with the name of an earlier opening. A new name equal to the old one only raises a
+ * message box and
  * leaves the dialog open.
  */
 #include "dialogs/ProfileRenameDialog.h"
 
 #include "config/IniDocument.h"
+
+#include <iterator>
 
 namespace orvane {
 
@@ -15,12 +19,16 @@
 const WindowLayout& profileRenameDialogLayout()
 {
     using enum ControlKind;
-    static const WindowLayout layout{
-        .name = "RenCPForm",
-        .caption = "Rename Campaign Profile",
-        .clientWidth = 355,
-        .clientHeight = 104,
-        .controls = {
+    // The rows stand in an array of their own and are moved into the layout: the elements of an
+    // initializer list are const, so a vector filled from one copies every row with its strings.
+    static const WindowLayout layout = [] {
+        WindowLayout built{
+            .name = "RenCPForm",
+            .caption = "Rename Campaign Profile",
+            .clientWidth = 355,
+            .clientHeight = 104,
+        };
+        LayoutRow rows[] = {
             {.kind = Label, .name = "Label1", .caption = "Old Name:", .left = 8, .top = 12, .height = 13},
             {.kind = Edit, .name = "OldCPName", .left = 72, .top = 8, .width = 121, .height = 21, .maxLength = 15},
             {.kind = Label, .name = "Label2", .caption = "New Name:", .left = 8, .top = 44, .height = 13},
@@ -28,8 +36,11 @@
             {.kind = Label, .name = "Label3", .caption = "(max. 15 characters)", .left = 200, .top = 44, .height = 13},
             {.kind = Button, .name = "RenCPOK", .caption = "OK", .left = 96, .top = 72, .width = 75, .height = 25, .tab = 0, .handler = on<&ProfileRenameDialog::confirm>},
             {.kind = Button, .name = "RenCPCancel", .caption = "Cancel", .left = 184, .top = 72, .width = 75, .height = 25, .tab = 1, .handler = on<&ProfileRenameDialog::cancel>},
-        },
-    };
+        };
+        built.controls.assign(std::make_move_iterator(std::begin(rows)),
+                              std::make_move_iterator(std::end(rows)));
+        return built;
+    }();
     return layout;
 }
 // clang-format on
@@ -50,8 +61,11 @@
 
 void ProfileRenameDialog::open(Window& mainWindow, const std::string& oldName)
 {
+    // The field still holds the name of the last opening. Setting it while the window is hidden
+    // spares a visible field the change from that name to this one.
+    OldCPName.setText(oldName);
     Dialog::open(mainWindow);
-    OldCPName.setText(oldName);
+    // The focus comes after the show: a field of a hidden window may not take it.
     NewCPName.setFocus();
 }
 
